The progress dialog should stay usable for the whole of a job. Today it handles events only when the bar's value changes. While a percentage stands still, the window does not repaint and Cancel does not react. If the bar does not leave zero, the dialog does not open at all, however long the job has been running. After a cancel, a further progress report can also bring the closed dialog back. While reports keep coming, the dialog should open after its usual delay, repaint and accept Cancel even if the bar does not move. Once cancelled, it should stay closed.

The comment above TQtFolyamat promises that the dialog lets events through while the job runs, so that the window repaints and the Cancel button works. The code leaves this entirely to QProgressDialog::setValue, which Halad calls at most every 40 ms or when the count reaches Osszes_. For a modal dialog that is on screen, setValue does process events, but only when it is given a value different from the one the bar already has. With an equal value it returns at once, and nothing else in Halad runs the event loop.

Equal values are quite normal here. In the Szazalek unit, Osszes is 100, so the bar has only a hundred steps, and a long job probably reports more often than the percentage changes. Large counts have the same problem, because Lepes scales any total above Legtobb down, so several different counts give the same int. If such a job is slow, many reports in a row can leave the bar where it is.

Take a percentage job that calls Halad(37) repeatedly for three seconds. Under the present lines the first of these calls moves the bar to 37 and processes events. Each later call that passes the 40 ms check writes the same label, calls setValue(37), which does nothing, and returns true. A click on Cancel during those three seconds waits in the queue until the job reports 38. With the new lines, each call that passes the check also runs QCoreApplication::processEvents, so the click is handled at the next such call and that call returns false.

The same early return affects opening the dialog. The constructor sets a minimum duration of 400 ms and then calls setValue(0). If the job keeps reporting 0, setValue(0) returns early each time, and Qt's own timer for opening the dialog cannot fire because no events are processed. A job whose first percent takes ten seconds therefore shows nothing for those ten seconds. So I need to do more than process events for a visible dialog: I also have to open it when the delay has passed.

There is a second fault around Cancel. QProgressDialog::cancel hides the dialog and resets its internal state, including the record that it has been shown. Halad still calls setLabelText and setValue after that. Suppose the user cancels at step 5 of 12 after two seconds, and the job reports step 6 at least 40 ms later before it stops. Halad(6) returns false, as it should, but setValue(6) finds a dialog not yet shown whose delay is long past, and opens it again. With the new lines Halad(6) returns false before it touches the dialog.

I put the event handling in a small private function, Atenged, which Halad calls right after setValue. It does nothing if the dialog is cancelled. If the dialog is not visible, it waits until KesesMs has passed since the constructor finished, and then calls show. Only after that does it process events. The order matters: the dialog is window modal, so once it is shown its parent window no longer takes input. Processing user input before that point could let a click start another command in the middle of this one.

The cancel check inside Atenged is needed as well as the one at the top of Halad. The setValue call may itself process the click on Cancel, which hides the dialog. Without the second check, Atenged would find an invisible dialog whose delay is over and show it again, which is the very fault I am removing.

I considered calling Atenged only when the new value equals Dialogus.value(). That would avoid a second pass through the event queue when setValue has already made one. However, setValue also skips events in the call in which it first shows the dialog, so the condition would need a further case. A second pass over a queue that has just been emptied costs little, and it happens at most about every 40 ms, so I prefer the unconditional call. Giving the bar a finer scale would not help either, because a job can report the same Kesz twice.

The end of the job needs some care. At present Kesz >= Osszes_ bypasses the 40 ms check on every call. That is tolerable while a repeated setValue does nothing, but with Atenged in place each further report at the end would run the event loop. I therefore keep a flag, VegeKiirva, so that only the first report at the end bypasses the check. Later ones follow the same 40 ms limit as the rest. The first report of the full count is still written immediately, so the final label and bar value are not lost.

Timing needs a second QElapsedTimer, because Ora restarts at every update and cannot measure the age of the dialog. Nyitas starts once, next to Ora, after the setValue(0) that starts Qt's own measurement. Since 400 is now used in two places that must agree, I name it KesesMs, and I name the 40 ms interval FrissitesMs alongside it. A job that ends before the delay has passed still opens no dialog through Atenged.

Nothing changes for callers in how they use the object. TFolyamatJelzo promises that Halad returns false once the user has cancelled, and that remains the contract; the answer simply comes sooner when the bar stands still. The label texts and the scaling in Lepes are not part of this. A job that handles a single long step without calling Halad still blocks the dialog, since the events can only run inside that call.

A test should create the progress object with a total of 100 in the Szazalek unit and call Halad(0) in a loop for longer than the delay, checking that dlgFolyamat becomes visible. It should then post a click to the Cancel button while repeating the same value, and expect false within a few update intervals. A last check should wait more than 40 ms after the cancel, call Halad with a higher value, and expect false and a dialog that is still hidden.

@@ -1,6 +1,7 @@
 #include "ui/alkalmazas/qt_parbeszed.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -46,7 +47,10 @@
 
 // Qt's progress dialog, modal to its window: it lets the events through
 // while the job runs, so the window repaints and the Cancel button works.
-// It is told at most every 40 ms (and at the end): a page takes far less.
+// Qt does so only when the bar's value changes, and a percentage can stand
+// still for seconds: Atenged does it at every update.
+// It is told at most every 40 ms (and once at the end): a page takes far
+// less. Once cancelled it is told nothing more.
 class TQtFolyamat : public TFolyamatJelzo {
  public:
   TQtFolyamat(QWidget* Szulo, const QString& Cim, std::uint64_t Osszes, TFolyamatEgyseg Mit)
@@ -57,17 +61,24 @@
     Dialogus.setWindowTitle(UzenetCim());
     Dialogus.setMinimumWidth(CimSzelesseg(Dialogus));
     Dialogus.setWindowModality(Qt::WindowModal);
-    Dialogus.setMinimumDuration(400);
+    Dialogus.setMinimumDuration(KesesMs);
     Dialogus.setAutoReset(false);
     Dialogus.setAutoClose(false);
     Dialogus.setValue(0);
     Ora.start();
+    Nyitas.start();
   }
 
   bool Halad(std::uint64_t Kesz) override {
-    if (Kesz >= Osszes_ || Ora.elapsed() >= 40) {
+    // Cancelling hides the dialog and resets it: a value set after that would
+    // open it again.
+    if (Dialogus.wasCanceled()) return false;
+    const bool Vege = Kesz >= Osszes_;
+    if ((Vege && !VegeKiirva) || Ora.elapsed() >= FrissitesMs) {
+      VegeKiirva = Vege;
       Dialogus.setLabelText(Szoveg(Kesz));
       Dialogus.setValue(Lepes(Kesz, Osszes_));
+      Atenged();
       Ora.restart();
     }
     return !Dialogus.wasCanceled();
@@ -79,6 +90,18 @@
     constexpr std::uint64_t Legtobb = 1'000'000;
     if (Osszes <= Legtobb) return static_cast<int>(std::min(Kesz, Osszes));
     return static_cast<int>(std::min(Kesz, Osszes) * Legtobb / Osszes);
+  }
+  // Lets the events through, whether or not the bar has moved. Before the
+  // dialog is on screen nothing keeps the user's input from the window under
+  // it: the events wait until the dialog is due, and it is shown first.
+  void Atenged() {
+    // setValue may have handled the click on Cancel: the dialog stays hidden.
+    if (Dialogus.wasCanceled()) return;
+    if (!Dialogus.isVisible()) {
+      if (!Nyitas.hasExpired(KesesMs)) return;
+      Dialogus.show();
+    }
+    QCoreApplication::processEvents();
   }
   QString Szoveg(std::uint64_t Kesz) const {
     switch (Egyseg) {
@@ -100,7 +123,12 @@
   QProgressDialog Dialogus;
   std::uint64_t Osszes_;
   TFolyamatEgyseg Egyseg;
-  QElapsedTimer Ora;
+  QElapsedTimer Ora;        // since the last update
+  QElapsedTimer Nyitas;     // since the dialog was made
+  bool VegeKiirva = false;  // the last update was of the finished job
+
+  static constexpr int KesesMs = 400;     // a shorter job opens no dialog
+  static constexpr int FrissitesMs = 40;  // between two updates
 };
 
 }  // namespace
